When the chosen serial port is given through a symbolic link, such as an entry under /dev/serial/by-id or a /dev/serial0 alias, the port details do not describe that port. They describe the last port reported, and because the link takes the drone id from these details, it can work with the id of the wrong device. Outside Windows, the details should describe the reported port that the symbolic link leads to. A direct match by name or system location should still come first, the chosen name should be stored as given, and a name that leads to no reported port should keep today's fallback.

refreshPortDetails starts with picked pointing at ports.last() and moves it only when a reported port has a portName or systemLocation equal to the chosen string. That covers ttyUSB0 and /dev/ttyUSB0, which are the two forms the comment in the loop mentions. A symbolic link to the same device is a third form, and it equals neither field. The loop then ends without a match, and picked stays on the last port.

This matters because of what the details are used for. The comment above the function says that the link takes the drone id from them. A wrong pick is also silent, since the details are filled with plausible values that belong to another device. Symbolic links are a sensible choice for an operator with several adapters, because the kernel hands out names like ttyUSB0 in plug order, while an entry under /dev/serial/by-id stays with the adapter. The person who takes most care to name the right port can therefore get the wrong description.

Take two reported ports, ttyUSB0 at /dev/ttyUSB0 and then ttyACM0 at /dev/ttyACM0, with the chosen name /dev/serial/by-id/usb-radio linking to /dev/ttyUSB0. At present neither comparison succeeds for either port, so the details describe ttyACM0. With the new code the direct comparison still fails, but the chosen name resolves to /dev/ttyUSB0. The first port's location resolves to the same path, so the details describe ttyUSB0.

The simplest alternative is to resolve the link once in connectSerialPort and store the result. I don't want that, because the stored portName is what the link copies when it opens the port, so callers would get back a different string from the one they passed. It would also freeze the target: if the adapter comes back as ttyUSB1, the link under by-id follows it but a stored /dev/ttyUSB0 does not. Resolving inside refreshPortDetails keeps the name as given and looks at the link afresh on each refresh, including the one that a listing triggers.

Direct matches have to keep their priority, so the link lookup runs only when the existing loop finds nothing. To tell that case apart, picked starts as null instead of pointing at the last port. After the loop a null picked goes to findLinkedPort, and if that also returns null, the last port is taken as before. This also means that a name matching directly costs no file system access. The early return for an empty list stays ahead of all this, so ports.last() is still safe.

A bare name needs its own handling, because an alias can be given as serial0 as well as /dev/serial0. As far as I know, the serial port library looks up a name without a leading slash in /dev on Unix, so resolvedDevicePath does the same before it follows links. If /dev/serial0 links to /dev/ttyAMA0 and that port is reported, both spellings now reach it. I resolve the reported systemLocation too, so that the comparison holds when a reported path itself passes through a link.

QFileInfo::canonicalFilePath does the resolving, and it returns an empty string when the file does not exist. Two empty results must never count as a match, so findLinkedPort returns null as soon as the chosen name resolves to nothing. An empty name needs an explicit check, because prefixing it with /dev/ would otherwise resolve to the directory itself. A whole label such as "COM3 (USB Serial)" names no file under /dev in practice, so it still ends at the last port, as the comment on connectSerialPort warns. On Windows the helper returns an empty string, because COM names are not files to resolve, and the behaviour there does not change.

The class interface needs nothing new, since both helpers work on the port list and a string and can live in an unnamed namespace here. The comments do need attention. The one on connectSerialPort lists the accepted forms of portName, so it should name the link as well and say that the string is stored unchanged. The overview at the top and the comment on refreshPortDetails should say that a link is followed.

A test can install a fixed SerialPortProvider whose system locations are files in a temporary directory, and create a symbolic link to the first of them. Choosing the link should give the first port's details, while getSerialSettings should still return the link's path. A link to a file that is not reported, and a dangling link, should both give the last port. One more case should pin the priority: when the chosen path equals one port's systemLocation and also resolves to an earlier port's file, the directly named port must win.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports for the pages and stores the chosen parameters until the link copies
  * them. Nothing is opened here. Both listing and choosing can refresh m_portDetails, the
- * description of one port picked by refreshPortDetails.
+ * description of one port picked by refreshPortDetails. A chosen name that is a symbolic link is
+ * followed to its port for the details only; the stored name stays as given.
  */
 #include "link/commlinksettings.h"
 
@@ -9,6 +10,44 @@
 #include "link/serialportprovider.h"
 
 #include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// The device file a port name stands for, with symbolic links followed; empty when there is no
+// such file. A name without a leading slash is looked up in /dev. Ports are not files on Windows,
+// so the result is always empty there.
+QString resolvedDevicePath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(name);
+    return QString();
+#else
+    if (name.isEmpty())
+        return QString();
+    QString path = name;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
+    return QFileInfo(path).canonicalFilePath();
+#endif
+}
+
+// The first port whose device file is the one that chosen leads to, or null when there is none.
+// The result points into ports.
+const SerialPortDescription *findLinkedPort(const QList<SerialPortDescription> &ports,
+                                            const QString &chosen)
+{
+    const QString target = resolvedDevicePath(chosen);
+    if (target.isEmpty())
+        return nullptr;
+    for (const SerialPortDescription &port : ports) {
+        if (resolvedDevicePath(port.systemLocation) == target)
+            return &port;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommLinkSettings *CommLinkSettings::getInstance()
 {
@@ -34,8 +73,9 @@
     return list;
 }
 
-// portName should be the bare name or the system location: a whole label from getSerialPort
-// matches no port, and the details would then describe the last one.
+// portName should be the bare name, the system location or, outside Windows, a symbolic link to
+// the port such as an entry of /dev/serial/by-id. It is stored as given. A whole label from
+// getSerialPort matches no port, and the details would then describe the last one.
 void CommLinkSettings::connectSerialPort(QString portName, int baudRate, int dataBits, int parity,
                                          int flowControl)
 {
@@ -60,24 +100,29 @@
 }
 
 // The link takes the drone id from these details, so they describe the chosen port when it is
-// among the reported ones; otherwise the last port reported. No ports: previous contents stay.
+// among the reported ones, named directly or through a symbolic link; otherwise the last port
+// reported. No ports: previous contents stay.
 void CommLinkSettings::refreshPortDetails(const QList<SerialPortDescription> &ports)
 {
     if (ports.isEmpty())
         return;
     const QString chosen = m_serialSettings.portName;
     // Points into the caller's list, which outlives this use; the fields are copied below.
-    const SerialPortDescription *picked = &ports.last();
+    const SerialPortDescription *picked = nullptr;
     if (!chosen.isEmpty()) {
         for (const SerialPortDescription &port : ports) {
             // The same port may be given as ttyUSB0 or as /dev/ttyUSB0, so both forms are compared
-            // and the first match wins.
+            // and the first match wins. Links are followed only when neither form matches.
             if (port.portName == chosen || port.systemLocation == chosen) {
                 picked = &port;
                 break;
             }
         }
     }
+    if (!picked)
+        picked = findLinkedPort(ports, chosen);
+    if (!picked)
+        picked = &ports.last();
     m_portDetails.portName = picked->portName;
     m_portDetails.standardBaudRates = picked->standardBaudRates;
     m_portDetails.description = picked->description;
